On the Timing panel, each press of Left or Right moves an offset by 1 ms, or 10 ms with Shift, and holding the arrow does nothing more. Reaching +120 ms takes 120 presses, and a gamepad's d-pad gives the arrows but no Shift. Holding Left or Right on an offset row should keep stepping after a short wait, at the same step size as a press. The repeat should end when the arrow is released, when Up or Down moves to another row, when the panel is reopened, or at the end of the range. A single tap must behave as it does now.

The arrow handling in Update reacts to Input::GetKeyDown, which is true only during the frame in which the key goes down. A press of Left or Right therefore calls Change once, with a step of 1 or of 10, and the frames after it do nothing however long the key stays down. Nothing in that code asks whether the arrow is still held, although the step line just above it already uses Input::GetKey for the two Shift keys.

That is tedious for a range of -300 to +300 ms. Shift helps on a keyboard, but GamepadMap turns the d-pad into arrow keys and maps no button to Shift, so a pad player has to press once for each millisecond. A repeat on the held arrow solves this for both devices, because both arrive as the same key codes.

A larger fixed step would be the cheap alternative, but it would take away the 1 ms precision that a timing offset needs. A step that grows while the key is held would be faster over long distances, yet it overshoots easily, and the player already has Shift for a coarse step. I prefer a steady repeat: the first one 0.4 s after the press, then one every 0.05 s, which is at most 20 steps a second.

The repeat needs to know which arrow is held, its direction and when the next step is due. The class declaration should stay as it is, so I keep these three values in a small struct in the file's unnamed namespace. That makes them shared between instances, which is acceptable because probably just one Timing panel is open at a time. OnEnable clears them, so nothing carries over from an earlier opening, and an arrow that is already down when the panel opens does not start repeating until it is pressed afresh.

For the clock I use Engine::Time::unscaledTime and not Engine::Time::time. Game time stands still while timeScale is 0, and a menu should not stop responding if it is opened over a paused game. Counting frames would also work, but then the speed would depend on the frame rate.

After each repeat the next one is due 0.05 s from the current frame, not from the moment at which the last one was due. After a slow frame the player gets one step and then the normal pace, instead of a burst of steps that catches up. The cost is that frame boundaries make the real rate slightly lower than 20 a second, which does not matter here.

Take an audio offset of 0 and Right pressed at 10.0 s and held until just after 11.0 s. Under the present lines the offset ends at 1, because GetKeyDown is true in one frame only. Under the new lines the press still gives 1 at 10.0 s, the first repeat is due at 10.4 s, and the others follow at intervals of 0.05 s or slightly more. That allows at most 13 repeats by 11.0 s, so the offset ends at 14 at most. A tap released before 10.4 s gives 1 in both cases.

The end of the range needs its own check. The setters bring a value into range, so repeating blindly at +300 would store the same number again and probably play the scroll sound each time. Before each repeat I compare the present offset with TimingSettings::Clamp applied to the offset plus the step. With an offset of 295 and Shift held, the press asks for 305 and stores 300; at the first repeat Clamp(310) is 300 again, so the repeat ends without calling Change. I leave the press itself alone, so a tap at the limit does what it does today. The Calibrate row has no offset, so the same check ends a repeat there at once.

Moving between rows is the other case to settle. If the player holds Right on the audio row and presses Down, a repeat that carried on would start changing the visual offset without a deliberate press. Both the Up and the Down branch therefore clear the held arrow, and the player has to press Left or Right again on the new row. If Down and Right go down in the same frame, the row moves first and the press then acts on the new row, in the same order as now.

With both arrows down, the one pressed last takes over, since each press overwrites the stored key. If both go down in one frame, the two steps happen as they do today and Right is the one that repeats. When the stored arrow is released the repeat ends, even if the other is still down, which is simpler to predict than falling back to the older key. Losing focus should end it too, because Input::ReleaseAll lets go of everything held.

Repeats go through Change exactly as a press does, so each one stores the value. This means the settings store is saved up to 20 times a second while an arrow is held. The setters save on every call, and holding the value back until release would risk losing it if the panel closed in between, so I accept the extra saves. The step size is read again in each frame, so pressing or releasing Shift during a hold changes the pace at once.

A test can drive this with Input::QueueKey and controlled frame times. It should pin down that a tap gives exactly one step, that nothing more happens before 0.4 s, and that steps then follow until the key is released. It should also check that a hold stops at 300 and at -300, that Down during a hold leaves the visual offset untouched, and that reopening the panel with the arrow still down does not step. The panel's other caller passes a row and a direction straight to Change, whose signature stays the same, so it gets what it gets now.

@@ -1,8 +1,9 @@
 /*
  * Lets the player walk three rows with Up and Down, change the two offsets with Left and Right,
- * and open the calibration scene from the third. The offsets are not kept in the component: Change
- * reads and writes them through TimingSettings, and Show reads them back into the texts. The
- * component itself remembers just the highlighted row and the frame in which it was opened.
+ * and open the calibration scene from the third. A Left or Right that stays held repeats its step.
+ * The offsets are not kept in the component: Change reads and writes them through TimingSettings,
+ * and Show reads them back into the texts. The component itself remembers just the highlighted row
+ * and the frame in which it was opened; the held arrow is kept in this file, beside the helpers.
  */
 #include "menus/TimingOption.h"
 
@@ -26,14 +27,65 @@
 constexpr Engine::Color kSelected{0.55f, 0.42f, 0.18f, 0.45f};
 constexpr Engine::Color kClear{0, 0, 0, 0};
 
+// Clock seconds from the press of Left or Right to its first repeat, and between two repeats.
+constexpr double kRepeatDelay = 0.4;
+constexpr double kRepeatInterval = 0.05;
+
+// The arrow whose step repeats while it stays down. OnEnable clears it, so a panel never goes on
+// with what an earlier one left.
+struct HeldArrow {
+    int key = 0;
+    // -1 for Left, 1 for Right, 0 while no arrow is held.
+    int direction = 0;
+    double nextStepAt = 0.0;
+};
+HeldArrow held;
+
 std::string Ms(int ms) {
     return std::string(TimingSettings::Sign(ms)) + std::to_string(ms) + " ms";
+}
+
+// Whether a step of ms would still move the row's offset: false at the end of the range, and
+// always for the Calibrate row, which has no offset.
+bool Moves(int row, int ms) {
+    int offset = 0;
+    if (row == TimingOption::Audio) {
+        offset = TimingSettings::AudioOffsetMs();
+    } else if (row == TimingOption::Visual) {
+        offset = TimingSettings::VisualOffsetMs();
+    } else {
+        return false;
+    }
+    return TimingSettings::Clamp(offset + ms) != offset;
+}
+
+// Called after the step of the press itself. The arrow pressed last replaces the other one.
+void Hold(int key, int direction) {
+    held = {key, direction, Engine::Time::unscaledTime + kRepeatDelay};
+}
+
+// The direction of the repeat that is due in this frame, or 0 for none.
+int DueRepeat() {
+    if (held.direction == 0) {
+        return 0;
+    }
+    if (!Engine::Input::GetKey(held.key)) {
+        held = {};
+        return 0;
+    }
+    if (Engine::Time::unscaledTime < held.nextStepAt) {
+        return 0;
+    }
+    // Counted from this frame, so a slow frame gives one step and not a burst of late ones.
+    held.nextStepAt = Engine::Time::unscaledTime + kRepeatInterval;
+    return held.direction;
 }
 } // namespace
 
 void TimingOption::OnEnable() {
     openedFrame_ = Engine::Time::frameCount;
     row_ = 0;
+    held = {};
     Show();
 }
 
@@ -84,21 +136,35 @@
         // Adding kRows first keeps the remainder from going negative: from row 0, (0 + 3 - 1) % 3
         // gives 2, the last row.
         row_ = (row_ + kRows - 1) % kRows;
+        // An arrow held on the old row must not go on changing the new one.
+        held = {};
         OptionsMenu::PlayScrollSound();
         Show();
     }
     if (Input::GetKeyDown(Key::DownArrow)) {
         row_ = (row_ + 1) % kRows;
+        held = {};
         OptionsMenu::PlayScrollSound();
         Show();
     }
-    // A millisecond a step; ten with Shift held.
+    // A millisecond a step; ten with Shift held. Repeats use it too, so Shift can be pressed or
+    // released in the middle of a hold.
     const int step = Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift) ? 10 : 1;
     if (Input::GetKeyDown(Key::LeftArrow)) {
         Change(row_, -step);
+        Hold(Key::LeftArrow, -1);
     }
     if (Input::GetKeyDown(Key::RightArrow)) {
         Change(row_, step);
+        Hold(Key::RightArrow, 1);
+    }
+    if (const int direction = DueRepeat(); direction != 0) {
+        // At the end of the range the repeat stops, instead of storing the same value again.
+        if (Moves(row_, direction * step)) {
+            Change(row_, direction * step);
+        } else {
+            held = {};
+        }
     }
     if (Input::GetKeyDown(Key::Return)) {
         if (row_ == Calibrate) {
